Refining an isolation can fail with "root refinement left its isolating disk" although every root is where it should be. This happens when two approximations trade roots on the way, because new and old roots are compared index by index. It also happens when a new disc merely sticks out over the edge of the old one. In both cases a correct isolation is thrown away. Refinement should return the roots in the order of the given isolation and spend a limited amount of extra precision on undecided discs. The error must stay for roots that are really elsewhere or differ in their real flag.

At present `refine` scales the centres of `I` to precision `P`, hands them to `drive`, and then walks both root lists by index. For each `i` it takes the coordinate differences between the new centre and the old one, adds `nw.err`, and compares the sum with the old radius in the finer unit. If the sum is larger, or the `real` flags differ, the whole refinement ends with the disk error. That single test mixes three situations that deserve different answers.

The first situation is a swap. `drive` receives only points, not the discs they came from, so nothing in its arguments ties point `i` to old disc `i`. The Aberth step moves every point under the influence of all the others, and a failed round probably also displaces points before the next one. With close roots, two points can therefore end on each other's roots. The result is still a proven isolation of the same roots, only in another order.

Take two real roots with old centres 0 and 100 and radius 10, and suppose the new centres come back as 100 and 0 with radius 1, at equal precision. The present lines compute 100 + 0 + 1 = 101 for index 0, find it larger than 10, and return the error. With the new lines, `match_roots` sees that new disc 0 is apart from old disc 0, tries new disc 1, finds 0 + 0 + 1 within 10, and takes it. Old disc 1 then takes new disc 0, and the roots come back as 0 and 100.

The second situation is a new disc that crosses the edge of the old one. `P` is the maximum of `I.bits` and `b + max_bits(a) + REFINE_GUARD`, so it can equal `I.bits`. A new radius can then be about as large as the old one, except where the old radius was the one still too wide for `b`. Say the old centre is 1000 with radius 50, and the new one is 1003 with radius 51. The present sum is 3 + 0 + 51 = 54, which exceeds 50, so the refinement fails although the two discs overlap almost completely.

The third situation is a genuine mismatch: the new disc is proven disjoint from the old one, or one root is real and the other is not. That has to remain an error, because then the isolation passed in does not describe this polynomial.

I express these three answers as a small enum, `Fit`, with the values `Inside`, `Across` and `Apart`, ordered from best to worst. `disc_fit` keeps the containment test exactly as it is, including the sum of the two coordinate differences, and uses the existing `apart` for the proof of disjointness. Whatever is neither contained nor proven disjoint is `Across`, which means that this precision does not decide. In the example above, the difference 3 is not larger than 50 + 51, so the answer is `Across`.

`match_roots` looks for a new disc for each old one, starting at the same index and stopping at the first disc that is inside. That starting point matters for compatibility. When every new disc lies in the old disc of its own index, which is the only case that succeeds today, the order found is the identity and the result is what it is now. It also keeps the usual cost at one test per root. A new disc that has been given to one old disc is marked as taken and is not offered to another.

The search is sound for a valid isolation. The old discs are disjoint, so a new disc can be contained in at most one of them. The new disc that holds the root of old disc `i` shares that root with it, so `apart` cannot hold between the two. Hence `Apart` for some old disc means that the input is wrong, and I can give up at once without spending more precision.

For `Across` I run `drive` again from the centres just obtained, at twice their precision. The radius is then normally far smaller, and the test comes down to whether the root itself lies well inside the old disc. Continuing the example at 200 bits, the next run starts at 400 bits and the old radius becomes 50 times 2^200 units. If that run stops there with a centre 2 old units from the old centre and a radius of 3 new units, the sum is 2 times 2^200 plus 3, and the disc is inside.

I considered accepting a new disc as soon as it is apart from all old discs but one. For a valid isolation that would prove the same thing without another run. However, it would trust the radii of `I` completely, so a disc that is too small or slightly misplaced would pass. The containment test is the check that `refine` makes on its input, and I prefer to pay for a finer disc rather than to weaken it.

The repetition needs a bound. A root may sit on the edge of its disc, and the sum of the coordinate differences is stricter than the Euclidean distance, so a non-real root near the edge can stay undecided at any precision. `REFINE_ATTEMPTS` is 3, counting the first run. After that the disk error is returned as before. If one of the additional runs cannot be certified, I return the disk error as well, because that is what a caller gets today in this situation. A failure of the first run still passes its own message through.

Two effects are visible to callers. A refinement that needed another run returns more `bits` than it would have had after the first one. This is harmless for the callers I know of, the certification and the embedding code, since they read the roots through `centers` at their own precision. A refinement that ends in the error may also take longer when the discs overlap. In exchange, root `i` of a successful refinement always belongs to root `i` of the input.

The scaling of the centres is now needed for `I` and again for the intermediate result, so it becomes `centres_at`, next to `centers`, which does the opposite shift. In `drive` I only add a remark at the certification that the roots follow the order of the points and that a point may have changed its root. That is the fact `refine` has to cope with, and it is easy to miss there.

A test should pin the unchanged path first: refining an ordinary isolation keeps the order and the real flags. A swap is hard to provoke through the iteration, but a polynomial with a tight cluster of roots, refined to several precisions, should give new centres inside the old discs index by index. For the error, an isolation with one `real` flag inverted, or with one disc moved far from every root, must still give "root refinement left its isolating disk".

@@ -29,6 +29,9 @@
 constexpr double DOUBLE_TOLERANCE = 1e-15;
 constexpr std::size_t ISOLATE_SWEEPS = 500;
 constexpr std::size_t REFINE_SWEEPS = 40;
+// Runs of the driver in one refinement, each at twice the precision of the one before, while
+// a new disc still crosses the edge of an old one.
+constexpr int REFINE_ATTEMPTS = 3;
 // Start precision H + 96; the driver's floor t + 2 floor(log2 n) + 16; the refinement guard 64.
 constexpr std::uint64_t START_GUARD = 96;
 constexpr std::uint64_t TARGET_GUARD = 16;
@@ -55,6 +58,20 @@
     return x >= y ? x : y;
 }
 
+// How a new disc lies to an old one, from best to worst: contained in it, undecided at this
+// precision, or proven disjoint from it (also when only one of the two roots is real).
+enum class Fit { Inside, Across, Apart };
+
+// The fit of `nw` to `old`, whose numbers have s fractional bits fewer.
+Fit disc_fit(const Root& old, const Root& nw, std::uint64_t s) {
+    if (nw.real != old.real) return Fit::Apart;
+    const Complex from{old.re << s, old.im << s}, to{nw.re, nw.im};
+    const BigInt err = old.err << s;
+    const BigInt reach = (to.re - from.re).abs() + (to.im - from.im).abs() + nw.err;
+    if (reach <= err) return Fit::Inside;
+    return apart(from, err, to, nw.err) ? Fit::Apart : Fit::Across;
+}
+
 }  // namespace
 
 std::vector<Complex> Isolated::centers(std::uint32_t b) const {
@@ -66,6 +83,15 @@
 }
 
 namespace {
+
+// The centres of I at P >= I.bits fractional bits, in root order.
+std::vector<Complex> centres_at(const Isolated& I, std::uint64_t P) {
+    const std::uint64_t s = P - I.bits;
+    std::vector<Complex> z;
+    z.reserve(I.roots.size());
+    for (const Root& r : I.roots) z.push_back({r.re << s, r.im << s});
+    return z;
+}
 
 // The fixed-point kernels on reused GMP temporaries: the iteration makes millions of these
 // small operations, and allocation would dominate them.
@@ -251,6 +277,49 @@
 bool apart(const Complex& a, const BigInt& ra, const Complex& b, const BigInt& rb) {
     return chebyshev(a, b) > ra + rb;
 }
+
+namespace {
+
+// Puts the roots of J, as many as I has, in the order of the discs of I that contain them.
+// Inside when every disc of I got a root of its own; otherwise J is left as it is, and the
+// answer is Apart when some disc of I has no candidate, Across when more precision may decide.
+Fit match_roots(const Isolated& I, Isolated& J) {
+    const std::size_t n = I.roots.size();
+    const std::uint64_t s = J.bits - I.bits;
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    std::vector<bool> taken(n, false);
+    Fit worst = Fit::Inside;
+    for (std::size_t i = 0; i < n; ++i) {
+        Fit best = Fit::Apart;
+        std::size_t at = i;
+        // From the same index on: the points rarely trade their roots.
+        for (std::size_t k = 0; k < n && best != Fit::Inside; ++k) {
+            const std::size_t j = (i + k) % n;
+            if (taken[j]) continue;
+            const Fit here = disc_fit(I.roots[i], J.roots[j], s);
+            if (here < best) {
+                best = here;
+                at = j;
+            }
+        }
+        if (best == Fit::Apart) return best;
+        if (best == Fit::Across) {
+            worst = best;
+        } else {
+            taken[at] = true;
+            order.push_back(at);
+        }
+    }
+    if (worst != Fit::Inside) return worst;
+    std::vector<Root> sorted;
+    sorted.reserve(n);
+    for (const std::size_t at : order) sorted.push_back(std::move(J.roots[at]));
+    J.roots = std::move(sorted);
+    return worst;
+}
+
+}  // namespace
 
 qn::Result<Isolated> drive(const Poly& a, std::vector<Complex> z, std::uint64_t P, std::uint32_t t, std::size_t K) {
     qn::check(a.size() >= 2, "drive: a polynomial of degree 0");
@@ -297,6 +366,8 @@
             if (largest <= small_step) break;
         }
         // Certification: pairwise disjoint discs, real roots, accuracy.
+        // The roots come in the order of the points, but a point may have moved to another root
+        // than the one it started at.
         bool ok = false;
         std::vector<Root> roots;
         const auto r = radii(a, z, P);
@@ -349,20 +420,19 @@
         if (std::all_of(I.roots.begin(), I.roots.end(), [&](const Root& r) { return r.err < bound; })) return I;
     }
     const std::uint64_t P = std::max<std::uint64_t>(I.bits, b + max_bits(a) + REFINE_GUARD);
-    std::vector<Complex> z;
-    z.reserve(I.roots.size());
-    for (const Root& r : I.roots) z.push_back({r.re << (P - I.bits), r.im << (P - I.bits)});
-    auto J = drive(a, std::move(z), P, b, REFINE_SWEEPS);
+    auto J = drive(a, centres_at(I, P), P, b, REFINE_SWEEPS);
     if (!J) return J;
-    const std::uint64_t s = J->bits - I.bits;
-    const std::size_t count = std::min(I.roots.size(), J->roots.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Root& old = I.roots[i];
-        const Root& nw = J->roots[i];
-        const BigInt dist = (nw.re - (old.re << s)).abs() + (nw.im - (old.im << s)).abs() + nw.err;
-        if (dist > (old.err << s) || nw.real != old.real) return qn::err("root refinement left its isolating disk");
-    }
-    return J;
+    for (int attempt = 1;; ++attempt) {
+        const Fit fit = match_roots(I, J.value());
+        if (fit == Fit::Inside) return J;
+        if (fit == Fit::Apart || attempt == REFINE_ATTEMPTS) break;
+        // Some new disc crosses the edge of its old one: smaller discs around the same roots.
+        const std::uint64_t finer = 2 * std::uint64_t{J->bits};
+        auto next = drive(a, centres_at(*J, finer), finer, b, REFINE_SWEEPS);
+        if (!next) break;
+        J = std::move(next);
+    }
+    return qn::err("root refinement left its isolating disk");
 }
 
 namespace {
